When the trading day changes, the note about paused local orders tells the trader only how many orders each account has. It then always names the same four kinds (条件单、止损单、预埋单、套利单), whether or not there are any of them. A trader cannot tell from the note whether trigger, parked or arbitrage orders were set aside, so it is unclear where to look for them when the day returns. Please have the note also say how many orders of each kind the named accounts have, leaving out kinds with none. Trigger and stop orders may share one figure. The present wording should stay as it is, with the new information following it.

`NoteLocalOrdersSetAside` walks three tables under the order lock: the triggers that are still watching, the parked orders, and the arbitrage orders that are not done. Each record adds one to a number kept per account key. The loops know exactly which kind of order they are counting, but `local` maps a key to a single `std::size_t`, so that knowledge is lost as soon as `count` returns.

The loss shows in the text. The sentence gives each account a number and then the fixed words 本地委托(条件单、止损单、预埋单、套利单)暂停. The part in parentheses is a constant, so it describes what could have been set aside and not what was. Three paused stop orders and three parked orders give the same note, although the first kind guards a position and the second is only sent by hand. That difference matters to a trader who has to decide whether anything must be watched manually in the meantime.

The cause is the type of the counter, so I start there. I replace the single number with a small struct that holds one count per kind, and `count` takes the kind as a second argument. Each of the three loops passes its own kind. The conditions in front of the calls stay untouched, so a fired trigger or a finished arbitrage order still counts nowhere.

I considered putting the split beside each account, directly after its 个. That would say more when several accounts are involved, but it would lengthen the middle of a sentence that already lists accounts, and it would separate the account figures from the words 本地委托 that they belong to. The three kinds live in separate tables, so one total per kind already tells the trader where to look. The figure per account remains for telling the accounts apart. I therefore append the totals at the end.

Trigger orders and stop orders come from the same table, `m_arrTrigger`, and the loop does not distinguish them. Splitting them would mean interpreting the condition flags of each trigger record, and I would first have to check how a record carrying several conditions should be classed. One shared figure, labelled 条件单/止损单, is accurate without that decision.

The totals must agree with the accounts that the note names. The map may also hold keys for which no logged-in account exists, and the account loop finds only those keys that belong to a row of the account table. If I summed the whole map, the figures by kind could exceed the figures by account. So I add an account's counts to the running totals at the point where its name goes into `accounts`. The two sets of figures then always have the same sum.

Take an account 1001 with two watching triggers and one parked order, moving from 20240102 to 20240103. Today the note reads 交易日换为20240103: 帐户1001的3个本地委托(条件单、止损单、预埋单、套利单)暂停, 回到交易日20240102时恢复. With the change the same sentence continues with ", 其中条件单/止损单2个、预埋单1个". Arbitrage orders are not mentioned in that tail because their count is 0. Now add account 1002 with one unfinished arbitrage order, and four parked orders under a key that no logged-in account has. The account part gives 3个 and 1个 as it does now, and the tail gives 条件单/止损单2个、预埋单1个、套利单1个. The four parked orders appear in neither part.

The tail cannot come out empty. An entry in the map is only created together with an increment, so every account that is named brings at least one order into the totals. When no account is named, the existing early return still leaves `m_strSetAside` with its previous value, and no text is built at all. The locking does not change either: the counts are gathered under the order lock as before, and the totals are summed from local data under the account lock, so no further lock is needed.

The function keeps its signature, and so does the string it fills. Both the trade bar's model and the day-file code call it with the new day, and neither has to change. The note goes to the message line, so a longer text is the only effect a user sees. Because the present sentence survives unchanged as the beginning of the new one, anything that searches for a part of it still finds it. A comparison with the complete text would notice the tail, and that still has to be checked.

A test should set aside orders of all three kinds for one account and expect each figure in the tail. A second case with only parked orders should show that the tail names no other kind. A third should mix two logged-in accounts with an unknown key and check that the figures by kind add up to the figures by account. It is also worth including a fired trigger and a finished arbitrage order in one of these cases, to confirm that neither reaches the totals.

@@ -167,15 +167,58 @@
         ClearLists();
 }
 
+namespace {
+
+// The kinds of local orders the set-aside note tells apart, one for each table they wait in.
+// Trigger and stop orders share a table and so a kind.
+enum LocalOrderKind : std::size_t { LOK_TRIGGER = 0, LOK_PARKED, LOK_ARB, LOK_COUNT };
+
+// How many local orders of each kind wait.
+struct LocalOrderCounts {
+    std::size_t an[LOK_COUNT] = {};
+
+    std::size_t Total() const
+    {
+        std::size_t total = 0;
+        for (std::size_t n : an)
+            total += n;
+        return total;
+    }
+    void Add(const LocalOrderCounts& o)
+    {
+        for (std::size_t k = 0; k < LOK_COUNT; ++k)
+            an[k] += o.an[k];
+    }
+    // Each kind with its count; kinds without orders are left out.
+    std::string Text() const
+    {
+        static const char* const kName[LOK_COUNT] = {"条件单/止损单", "预埋单", "套利单"};
+        std::string text;
+        for (std::size_t k = 0; k < LOK_COUNT; ++k) {
+            if (an[k] == 0)
+                continue;
+            if (!text.empty())
+                text += "、";
+            text += kName[k] + std::to_string(an[k]) + "个";
+        }
+        return text;
+    }
+};
+
+} // namespace
+
 void CTradeCore::NoteLocalOrdersSetAside(DWORD newDay)
 {
     const DWORD oldDay = m_dwTradingDay;
     // A missing day on either side, or no actual change of day, leaves the earlier note in place.
     if (oldDay == 0 || newDay == 0 || newDay == oldDay)
         return;
-    // Counts of waiting local orders, keyed by the account key the records store.
-    std::map<WORD, std::size_t> local;
-    const auto count = [&local](WORD key) { ++local[key]; }; // the records are packed: keys by value
+    // Counts of waiting local orders by kind, keyed by the account key the records store.
+    std::map<WORD, LocalOrderCounts> local;
+    // The sum over the accounts the note names, so that its figures by kind and by account agree.
+    LocalOrderCounts named;
+    // the records are packed: keys by value
+    const auto count = [&local](WORD key, LocalOrderKind kind) { ++local[key].an[kind]; };
     {
         // The order lock is released before the account lock is taken, so the two locks are never
         // held together here.
@@ -183,12 +226,12 @@
         // a trigger that fired has its order at the front: only those still watching wait
         for (std::size_t i = 0; i < tOrd->m_arrTrigger.GetSize(); ++i)
             if (tOrd->m_arrTrigger[i].IsWatching())
-                count(tOrd->m_arrTrigger[i].o.acc.wId);
+                count(tOrd->m_arrTrigger[i].o.acc.wId, LOK_TRIGGER);
         for (std::size_t i = 0; i < tOrd->m_arrParked.GetSize(); ++i)
-            count(tOrd->m_arrParked[i].acc.wId);
+            count(tOrd->m_arrParked[i].acc.wId, LOK_PARKED);
         for (std::size_t i = 0; i < tOrd->m_arrArb.GetSize(); ++i)
             if (!tOrd->m_arrArb[i].IsDone())
-                count(tOrd->m_arrArb[i].acc.wId);
+                count(tOrd->m_arrArb[i].acc.wId, LOK_ARB);
     }
     std::string accounts;
     {
@@ -202,14 +245,16 @@
             if (n == local.end())
                 continue;
             accounts += (accounts.empty() ? "帐户" : "、帐户") + FieldToUtf8(a[i].szInvestor, sizeof a[i].szInvestor) +
-                        "的" + std::to_string(n->second) + "个";
+                        "的" + std::to_string(n->second.Total()) + "个";
+            named.Add(n->second);
         }
     }
     // With nothing set aside, m_strSetAside keeps its previous value.
     if (accounts.empty())
         return;
     m_strSetAside = "交易日换为" + std::to_string(newDay) + ": " + accounts +
-                    "本地委托(条件单、止损单、预埋单、套利单)暂停, 回到交易日" + std::to_string(oldDay) + "时恢复";
+                    "本地委托(条件单、止损单、预埋单、套利单)暂停, 回到交易日" + std::to_string(oldDay) + "时恢复" +
+                    ", 其中" + named.Text();
 }
 
 void CTradeCore::PostDayTablesChanged()
